The slide-show screen test can report success without having looked at what it claims. A form without "Add..." ends the watching early and no check fails. A failed grab of the first picture skips its check, and a failed grab after the show counts as "no picture stays". The second and third pictures are judged by the screen's centre alone, and the controls are said to be enabled again though nobody checks that they were disabled. Each of these cases should fail visibly, with all three pictures checked on the whole screen, so that a passing run can be trusted.

The trouble in this test is that several of its conclusions can be reached without evidence. A screen test is only worth its running time if "ok" means that the pixels or the widget states were really examined, so I look for places where a missing object or a missing shot leads to silence or to a pass.

The first such place is at the start of StartAndWatch. The check there concerns start alone, but the guard after it returns when either start or add is null. If the form has no control for IDC_JOB_ADD, the function returns, nothing about the show is examined, and no failure is counted. I want a check on add beside the one on start. It can also demand that add is enabled, because the final check expects it to be enabled again after the show.

The second place is the whole-screen check of the first picture. It sits inside a condition that firstShot has pixels. GrabRect is documented to give an empty shot on failure, and in that case the block is passed over without a word. The order of the pictures may still be right, because it comes from separate small grabs, so the run can succeed although nobody saw the picture on the whole screen.

The third place is the end of the function. PictureAtCentre returns -1 for an empty shot as well as for a centre that matches none of the colours, and the last check accepts anything below zero. A failed grab therefore proves that no picture stays on the screen. While watching, this double meaning is harmless, because a sample without a picture is simply ignored. After the show it is wrong, so the caller has to test the shot itself. I keep the return value as it is and say in its comment that a failed shot gives -1 too.

The fourth weakness is how little is asked of the second and third pictures. They are recognised from a grab of 5 by 5 pixels at the centre and are never looked at as a whole. Take a screen of 1280 by 1024 and a fault that stretches the second picture over all of it. The centre is green, about (40, 200, 60), so picture 1 in the zero-based numbering is recorded at its proper time and every present check passes. With a whole-screen check for each picture, the pixel at (2, 2) is green where 0 is required, and the check for "picture 2" fails.

For the same screen the picture's left edge is (1280 - 400) / 2 = 440 and its top edge is (1024 - 300) / 2 = 362. The present check reads two opposite corners of the picture, one point to its left and one to its right, and two corners of the screen. Nothing directly above or below the picture is read, although the message says black around it. I add the points at (640, 358) and (640, 666) and the two remaining picture corners. I keep the small margins of the existing points, so that rounding of the centre on odd sizes does no harm.

I could compare every pixel of the screen instead of a handful of points. That would be stricter, but it would also demand that the show draws nothing else anywhere, which this test has never claimed. Sampled points around the picture pin down its position and its size, and that is the statement in the message.

The shots need a home, so each sighting becomes a small record with the picture's index, the time it came and the screen. One variable for the first shot does not extend well to three pictures, and a parallel vector of shots could get out of step with the sightings. With a record, the check takes one argument and knows which colour to expect.

The moment of the grab matters. The time is recorded when a picture is first seen, before any whole-screen grab, so reading the full screen does not enter into that picture's own time. I take the shot at the next sample that still shows the same picture, roughly 50 ms later, so that the drawing has time to settle. With a delay of 2 seconds there is ample room for that. If a grab fails, the next sample tries again, and if all of them fail, the record stays empty and the check says so.

The last weakness concerns the controls. The final check says they are enabled again, but it only reads their state after the show, so a program that never disabled them passes. C_FileJobList states that the view's controls are disabled while the full-screen preview is open, and that the slide show works as that preview does. So I read add and start at each sample for which IsFullPreviewOpen is true, and I require that neither was enabled at any of them. I also require at least one picture seen, because otherwise a show that never opened would satisfy this check too.

There is no race in that reading. The open state and the two enabled states are read one after the other without running the event loop in between, so the show cannot close between them. When the show has closed, the loop leaves before it reads the controls.

The comparison of "Add..." before and after the show already fails for an empty or differently sized shot, but its message misleads. If addAfter is empty, the loop counts nothing and the failure reads "0 pixels differ". CountDiffering gives -1 when the sizes differ, so the message then shows that there was no comparison. Two empty shots would count as equal, which is why the condition that addBefore has pixels must stay.

The timing limits stay exactly as they are: 100 ms early to 1500 ms late for the second picture, and 600 ms early to 1500 ms late for the later steps. Only the way the times are read from the record changes. The three timing checks still depend on three sightings, which is acceptable because the order check fails whenever there are not three.

For someone who reads the log, there are now two lines per picture for the whole-screen check, one for the grab and one for what it shows, plus a line for "Add..." before the show and one for the disabled controls. The shot kept for a bad first picture gets a numbered name in place of jobs-show-first, since any of the three may now be kept. A picture left on the screen at the end is kept as well, because that failure has had nothing to look at so far. What I still have to confirm by running it is that the second and third pictures are drawn like the first, which is very probable, since all three are written with the same size.

@@ -3,9 +3,10 @@
 // Show by clicks on the menu bar ("Continue without Quorv Browse" clicked in
 // the question that comes first), Add... clicked and a folder of three
 // pictures typed into the folder dialog, the delay typed into its edit and
-// Start clicked. Grabbed pixels: the first picture on the whole screen, black
-// around it; the delay bringing the second and the third; after the last,
-// without auto-repeat, the job window back with its controls enabled.
+// Start clicked. Grabbed pixels: each of the three pictures on the whole
+// screen, black around it, the delay bringing the second and the third; after
+// the last, without auto-repeat, the job window back. Its controls are
+// disabled while the show is open and enabled again after it.
 //
 //   qv_jobs_show_screen_test <work folder>
 
@@ -48,7 +49,8 @@
     }
 }
 
-// Which picture the screen's centre shows (0..2), -1 for none of them.
+// Which picture the screen's centre shows (0..2), -1 for none of them and
+// for a shot that failed.
 int PictureAtCentre(const Shot& screen) {
     if (screen.pixels.empty())
         return -1;
@@ -57,6 +59,39 @@
         if (Near(centre, Rgb(kColours[i]), kTolerance))
             return i;
     return -1;
+}
+
+// A picture of the show as it was seen: which one, when it came (milliseconds
+// since the click on Start) and the whole screen while it showed.
+struct SeenPicture {
+    int picture;
+    qint64 at;
+    Shot screen;
+};
+
+// The picture on the whole screen: centred at its own size, black around it.
+void CheckOnWholeScreen(const SeenPicture& seen) {
+    const Shot& screen = seen.screen;
+    const std::string number = std::to_string(seen.picture + 1);
+    Check(!screen.pixels.empty(), "the screen is grabbed while picture " + number + " shows");
+    if (screen.pixels.empty())
+        return;
+    const int left = (screen.width - 400) / 2, top = (screen.height - 300) / 2;
+    const unsigned colour = Rgb(kColours[seen.picture]);
+    // Just inside the picture's four corners.
+    bool picture = true;
+    for (const QPoint& at : {QPoint(left + 2, top + 2), QPoint(left + 397, top + 2),
+                             QPoint(left + 2, top + 297), QPoint(left + 397, top + 297)})
+        picture = picture && Near(screen.At(at.x(), at.y()), colour, kTolerance);
+    // Two corners of the screen, then just outside each side of the picture.
+    bool black = true;
+    for (const QPoint& at : {QPoint(2, 2), QPoint(screen.width - 3, screen.height - 3),
+                             QPoint(left - 4, top + 150), QPoint(left + 404, top + 150),
+                             QPoint(left + 200, top - 4), QPoint(left + 200, top + 304)})
+        black = black && screen.At(at.x(), at.y()) == 0;
+    Check(picture && black, "picture " + number + " shows centred on the whole screen, black around it");
+    if (!(picture && black))
+        KeepShot(screen, ("jobs-show-picture-" + number).c_str());
 }
 
 void TypeDelay(::Display* dpy, C_SlideShowView* view) {
@@ -79,6 +114,7 @@
     QWidget* add = view->GetFormItem(IDC_JOB_ADD);
     C_FileJobList* list = view->GetJobList();
     Check(start && start->isEnabled(), "\"Start\" is enabled for three pictures");
+    Check(add && add->isEnabled(), "\"Add...\" is enabled before the show");
     if (!start || !add)
         return;
     const QRect addRect(add->mapToGlobal(QPoint(0, 0)), add->size());
@@ -92,8 +128,8 @@
     QElapsedTimer clock;
     clock.start();
     ClickWidget(dpy, start, start->rect().center());
-    std::vector<std::pair<int, qint64>> seen;
-    Shot firstShot;
+    std::vector<SeenPicture> seen;
+    bool enabledMeanwhile = false;
     qint64 ended = -1;
     while (clock.elapsed() < 10000 * kDelaySeconds) {
         Pump(50);
@@ -101,45 +137,40 @@
             ended = clock.elapsed();
             break;
         }
-        // The centre alone while watching: a whole screen takes too long to read.
+        enabledMeanwhile = enabledMeanwhile || add->isEnabled() || start->isEnabled();
+        // The centre alone while watching: a whole screen takes too long to read each time.
         XSync(dpy, False);
         const int shown = PictureAtCentre(GrabRect(dpy, screenW / 2 - 2, screenH / 2 - 2, 5, 5));
-        if (shown >= 0 && (seen.empty() || seen.back().first != shown)) {
-            seen.emplace_back(shown, clock.elapsed());
-            if (shown == 0)
-                firstShot = GrabScreen(dpy);
-        }
+        if (shown < 0)
+            continue;
+        // The whole screen once per picture, at the sample after its first: it is drawn by then.
+        if (seen.empty() || seen.back().picture != shown)
+            seen.push_back(SeenPicture{shown, clock.elapsed(), {}});
+        else if (seen.back().screen.pixels.empty())
+            seen.back().screen = GrabScreen(dpy);
     }
     std::string order;
-    for (const auto& [picture, at] : seen)
-        order += std::to_string(picture) + "@" + std::to_string(at) + "ms ";
-    Check(seen.size() == 3 && seen[0].first == 0 && seen[1].first == 1 && seen[2].first == 2,
+    for (const SeenPicture& one : seen)
+        order += std::to_string(one.picture) + "@" + std::to_string(one.at) + "ms ";
+    Check(seen.size() == 3 && seen[0].picture == 0 && seen[1].picture == 1 && seen[2].picture == 2,
           "the three pictures come in the list's order (" + order + ")");
-
-    // The first on the whole screen: centred at its own size, black around it.
-    if (!firstShot.pixels.empty()) {
-        const int left = (firstShot.width - 400) / 2, top = (firstShot.height - 300) / 2;
-        const bool picture = Near(firstShot.At(left + 2, top + 2), Rgb(kColours[0]), kTolerance) &&
-                             Near(firstShot.At(left + 397, top + 297), Rgb(kColours[0]), kTolerance);
-        const bool black = firstShot.At(2, 2) == 0 &&
-                           firstShot.At(firstShot.width - 3, firstShot.height - 3) == 0 &&
-                           firstShot.At(left - 4, top + 150) == 0 && firstShot.At(left + 404, top + 150) == 0;
-        Check(picture && black, "the first picture shows centred on the whole screen, black around it");
-        if (!(picture && black))
-            KeepShot(firstShot, "jobs-show-first");
-    }
+    for (const SeenPicture& one : seen)
+        CheckOnWholeScreen(one);
+    Check(!seen.empty() && !enabledMeanwhile,
+          "the job window's controls are disabled while the show is open");
+
     // The delay between the pictures, and after the last until the end.
     const qint64 delayMs = kDelaySeconds * 1000;
     if (seen.size() == 3) {
         // The second comes one delay after the click; later steps are timed between samples,
         // each seen up to a few hundred milliseconds after its drawing on a busy machine.
-        const qint64 second = seen[1].second;
+        const qint64 second = seen[1].at;
         Check(second >= delayMs - 100 && second <= delayMs + 1500,
               "picture 2 follows one delay after Start (" + std::to_string(second) + " ms)");
-        const qint64 gap = seen[2].second - seen[1].second;
+        const qint64 gap = seen[2].at - seen[1].at;
         Check(gap >= delayMs - 600 && gap <= delayMs + 1500,
               "picture 3 follows after the delay (" + std::to_string(gap) + " ms)");
-        const qint64 last = ended - seen[2].second;
+        const qint64 last = ended - seen[2].at;
         Check(ended >= 0 && last >= delayMs - 600 && last <= delayMs + 1500,
               "the show ends one delay after the last picture (" + std::to_string(last) + " ms)");
     }
@@ -150,16 +181,19 @@
           "the job window's controls are enabled again");
     XSync(dpy, False);
     const Shot addAfter = Grab(dpy, addRect);
-    int differing = 0;
-    for (size_t i = 0; i < addBefore.pixels.size() && i < addAfter.pixels.size(); ++i)
-        differing += addBefore.pixels[i] != addAfter.pixels[i];
-    Check(!addBefore.pixels.empty() && addBefore.pixels.size() == addAfter.pixels.size() && differing == 0,
+    // -1 when one of the two grabs failed.
+    const int differing = CountDiffering(addBefore, addAfter);
+    Check(!addBefore.pixels.empty() && differing == 0,
           "\"Add...\" shows on the screen as enabled as before (" + std::to_string(differing) +
               " pixels differ)");
-    const int shownAfter = PictureAtCentre(GrabScreen(dpy));
-    Check(shownAfter < 0, "no picture stays on the screen");
+    // A failed grab shows no picture either, but proves nothing.
+    const Shot screenAfter = GrabScreen(dpy);
+    const bool cleared = !screenAfter.pixels.empty() && PictureAtCentre(screenAfter) < 0;
+    Check(cleared, "no picture stays on the screen");
     if (differing)
         KeepShot(addAfter, "jobs-show-add-after");
+    if (!cleared)
+        KeepShot(screenAfter, "jobs-show-screen-after");
 }
 
 }  // namespace jobs_show_screen_test
